Linking a jump gate can give its new partner a number that another gate of the edited sector already names in the target cell, when that cell stores no such gate. Both gates then claim one partner. The new partner should get a number of its own.

LinkWorkGate takes the partner's number from NextStoredGateId, which tests candidates only against the GateId values stored in the target cell. It knows nothing of the working gates of the sector being edited. One of those can hold a TargetGateId for the same cell that no stored gate there carries, probably because the map was loaded with a one-way gate. That number looks free, so the new partner takes it and two working gates name the same partner. RemoveGatePartner removes every gate in the target that has the given TargetGateId and leads back to the cell, so deleting the older gate would also take the newer gate's partner.

Suppose slot 0 is a used jump gate that names gate 4 in cell (5, 3), and that cell has a sector with no stored gates. Linking slot 1 to (5, 3) gives partner number 4 today, the same number slot 0 names. With the working gates considered, 4 is skipped and the partner gets 5. If (5, 3) does store gate 4 as slot 0's partner, the result is 5 both before and after, so ordinary pairs keep their numbers.

I do not want to change what NextStoredGateId returns, because its contract concerns stored gates only and tests check its values. The search therefore moves into a file-local template that takes an additional predicate. NextStoredGateId passes one that reserves nothing, while LinkWorkGate passes one that looks through WorkGates. Copying the stored-gate loop into LinkWorkGate would also work, but the two searches could then drift apart.

The predicate skips the gate being linked, because its old target fields are about to be overwritten. It also skips free slots, which keep stale fields, and gates for which GateHasPartner is false, because they claim no partner. A test should pin down the dangling case with 5 as the result, then remove the older gate's partner and check that the new one survives. It should also check that a free slot or a broken gate naming 4 still leaves 4 available.

@@ -1,7 +1,8 @@
 /*
  * Pairs a working jump gate with a partner record in another cell's stored gates. CheckGateTarget
- * screens the target first. LinkWorkGate then takes a free partner number from that cell's stored
- * gates and appends a partner that points back at this cell and at the gate's number.
+ * screens the target first. LinkWorkGate then takes a partner number that neither that cell's stored
+ * gates carry nor another working gate names there, and appends a partner that points back at this
+ * cell and at the gate's number.
  * RelinkWorkGate removes the old partner through RemoveWorkGatePartner while the gate still names
  * its old target, then links again and recomputes the yaw.
  */
@@ -64,7 +65,10 @@
     });
 }
 
-int NextStoredGateId(const MapModel& model, int col, int row)
+namespace {
+// The smallest number from 4 up that no stored gate of the cell carries and `reserved` does not claim.
+template <typename Reserved>
+int SmallestFreeStoredId(const MapModel& model, int col, int row, Reserved reserved)
 {
     if (!MapModel::InTable(col, row))
         return 4;
@@ -75,8 +79,14 @@
         for (int i = 0; i < count; ++i)
             if (gates[static_cast<size_t>(i)].GateId == n)
                 return true;
-        return false;
+        return reserved(n);
     });
+}
+} // namespace
+
+int NextStoredGateId(const MapModel& model, int col, int row)
+{
+    return SmallestFreeStoredId(model, col, row, [](int) { return false; });
 }
 
 bool LinkWorkGate(SectorWorkspace& ws, MapModel& model, int slot, int col, int row)
@@ -84,7 +94,14 @@
     if (slot < 0 || slot >= MaxGates || CheckGateTarget(model, ws, col, row) != GateTargetCheck::Ok)
         return false;
     TWorkGate& gate = ws.WorkGates[static_cast<size_t>(slot)];
-    const int partnerId = NextStoredGateId(model, col, row);
+    // Another working gate may name a number there that no stored gate carries. Taking that number
+    // would give both gates one partner, and removing either gate would remove it.
+    const int partnerId = SmallestFreeStoredId(model, col, row, [&](int n) {
+        return std::any_of(ws.WorkGates.begin(), ws.WorkGates.end(), [&](const TWorkGate& other) {
+            return &other != &gate && other.Used != 0 && GateHasPartner(other) && other.TargetX == col
+                && other.TargetY == row && other.TargetGateId == n;
+        });
+    });
     gate.TargetX = static_cast<uint8_t>(col);
     gate.TargetY = static_cast<uint8_t>(row);
     gate.TargetGateId = static_cast<uint8_t>(partnerId);
